An AliasDatabaseError does not tell the program what really failed. When a Firebird server cannot be reached or refuses the session, the error carries the general database code, although the same failure on MariaDB is raised as a refused connection. A statement that fails on either driver because the connection is gone, or because another transaction holds the lock, also looks like any rejected SQL. Decisions are taken on these codes, so they should say refused connection, lost connection or lock conflict where that is the cause. Message texts and the code of other errors must stay as they are.

AliasDatabaseError carries two things: the driver's text for the user and an ErrorCode for the program. The text is right on both drivers today. The code is mostly not, because nearly every throw in the two backends passes only the message and so takes the constructor's default, kDatabase. That default means that a database refused a request, which is a poor description of a server that is down or a row that is locked.

The clearest fault is in the FirebirdBackend constructor. Its catch block turns whatever Open raises into AliasDatabaseError(e.Message()), so an unreachable server comes out as kDatabase. The declaration of AliasDatabaseError promises kConnectionRefused for a server that cannot be reached, so this is a broken promise and not a matter of taste. A program that picks its exit status from the code would treat a server outage as a faulty request.

The statement paths have the same defect on both drivers. The catch block of the Firebird Run throws with the default code after its rollback. On the MariaDB side, Check, the two tests for a fetch status of 1 and the Statement constructor do likewise. ErrorCode already has kConnectionLost for a connection that fails while in use and kLockConflict for something held by another transaction, so the vocabulary exists and is simply not used here.

For Firebird I do not need to look at engine codes one by one. The error layer offers IsConnectionLost and IsLockError, both taking a FirebirdError, and they read the whole status vector. A small RunErrorCode asks the first, then the second, and falls back to kDatabase. I ask about the connection first because nothing more can be done on a connection that is gone, so that fact matters more than a lock if a vector ever holds both.

Opening needs a different rule. A FirebirdError raised while the constructor runs may come from the server or the client library, or it may be one of the layer's own errors, such as a missing database name or an invalid SQL dialect. The layer's own errors have IBErrorCode 0, and those from a status vector have the engine's first code. OpenErrorCode therefore returns kConnectionRefused for a nonzero code and kDatabase for 0. I considered raising every open failure as refused, which would be shorter, but a bad SQLDIALECT in an alias has nothing to do with a server turning a session down.

I also considered using IsConnectionLost for the open case. It would probably recognise a network failure, but a wrong password is a refusal that leaves no connection to lose, and kConnectionRefused is documented to cover a refused session as well. The test on IBErrorCode treats both alike, which matches what a failed MariaDB connection already gives.

MariaDB has no ready classifier, so I write one over the error number. CR_SERVER_GONE_ERROR and CR_SERVER_LOST are the client library's numbers for a connection that has dropped, and ER_SERVER_SHUTDOWN is the server's own announcement that it is going down. These three become kConnectionLost. ER_LOCK_WAIT_TIMEOUT and ER_LOCK_DEADLOCK become kLockConflict, and any other number stays kDatabase. Matching on the message text instead would be fragile, since the wording belongs to the driver and may vary between versions.

The named constants come from errmsg.h and mysqld_error.h, which the connector installs beside mysql.h, so the two includes add no new library. I prefer the names to bare numbers because 2013 and 1205 mean little to someone who reads a switch. I should still check that the build picks up both headers from the same include directory as mysql.h, which is probably the case.

The MariaDB throw now needs both mysql_stmt_error and mysql_stmt_errno, and it happens in Check and after both fetches. Repeating the pair three times invites a place that forgets the code again, so RaiseStatementError does it once and those three call it. It is marked noreturn because control never comes back from it. The Statement constructor cannot use it, as it has no statement handle when mysql_stmt_init fails, so it passes mysql_errno of the connection to the same classification.

Take a MariaDB update that waits too long for a row. mysql_stmt_execute returns nonzero and mysql_stmt_errno gives 1205. Under the present lines Check throws the driver's text with kDatabase, exactly the code that a syntax error, number 1064, would get. Under the new lines 1205 matches ER_LOCK_WAIT_TIMEOUT and the code is kLockConflict, while 1064 reaches the default branch and remains kDatabase. The text is the same in both versions.

Take next a Firebird alias whose host is down. Open raises a FirebirdError with the engine's network error code, which is nonzero, and the constructor currently rethrows its message with kDatabase. With OpenErrorCode the message is identical and Code() returns kConnectionRefused. If the same alias has a SQLDIALECT that reads as 0, the layer raises "SQL Dialect Invalid" with IBErrorCode 0, so the result is kDatabase before and after.

The order of work in the Firebird Run catch block deserves care. The rollback runs first and swallows its own failure, and only then is the new code computed from e. The nested catch does not bind or touch e, so the classification still reads the statement's error, even when the rollback also fails because the connection is dead. A failing commit raises FirebirdError inside the same try, so it is classified by the same rule.

For callers the exception type and the messages do not change, so code that catches AliasDatabaseError and shows its text is unaffected. What they can notice is the value of Code() in the cases above. AliasDatabase opens both backends and the catalogue scripts open the MariaDB one directly, so both benefit without being touched. Any caller that compares the code with kDatabase to mean every database failure would have to be checked, though that is probably rare given what the codes are documented to mean.

A test should pin the mapping rather than the wording. For Firebird, an unreachable host should give kConnectionRefused, an empty SERVER NAME should still give kDatabase, and an update of a row held by another transaction should give kLockConflict if it waits no longer than the test allows. For MariaDB, a short lock wait limit with two connections covers kLockConflict, a session closed by the server followed by a statement covers kConnectionLost, and malformed SQL confirms that kDatabase remains the default. Each case should also compare the message with the driver's text.

@@ -9,7 +9,9 @@
  */
 #include "database/alias_backends.h"
 
+#include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,23 @@
 constexpr unsigned long kInitialFieldBuffer = 256;
 
 // ---------------------------------------------------------------- Firebird
+
+// The code under which a failed open is raised. An error with an engine code came from the server
+// or the client library: the server could not be reached or refused the session. The layer's own
+// errors, such as a missing database name or an invalid dialect, have engine code 0; no server
+// turned anything down, so they stay plain database errors.
+ErrorCode OpenErrorCode(const FirebirdError& error) {
+  if (error.IBErrorCode() != 0) return ErrorCode::kConnectionRefused;
+  return ErrorCode::kDatabase;
+}
+
+// The code under which a failed statement or commit is raised. The connection is asked about
+// first: once it is gone, a lock no longer matters.
+ErrorCode RunErrorCode(const FirebirdError& error) {
+  if (IsConnectionLost(error)) return ErrorCode::kConnectionLost;
+  if (IsLockError(error)) return ErrorCode::kLockConflict;
+  return ErrorCode::kDatabase;
+}
 
 class FirebirdBackend : public AliasDatabase::Backend {
  public:
@@ -47,7 +66,7 @@
       db_.SetDefaultTransaction(&transaction_);
       db_.Open();
     } catch (const FirebirdError& e) {
-      throw AliasDatabaseError(e.Message());
+      throw AliasDatabaseError(e.Message(), OpenErrorCode(e));
     }
   }
 
@@ -85,7 +104,7 @@
           // The statement's error is the one to report.
         }
       }
-      throw AliasDatabaseError(e.Message());
+      throw AliasDatabaseError(e.Message(), RunErrorCode(e));
     }
     return result;
   }
@@ -160,7 +179,7 @@
     // With zero-length buffers a non-empty field makes the fetch return MYSQL_DATA_TRUNCATED,
     // which is neither 1 nor MYSQL_NO_DATA, so the row counts as fetched.
     const int status = mysql_stmt_fetch(stmt);
-    if (status == 1) throw AliasDatabaseError(mysql_stmt_error(stmt));
+    if (status == 1) RaiseStatementError(stmt);
     // count is tested before nulls[0], so an empty bind array is never indexed.
     if (status == MYSQL_NO_DATA || count == 0 || nulls[0]) return use(nullptr);
     // The reader lives only during `use`; afterwards the Statement destructor closes the handle
@@ -170,10 +189,33 @@
   }
 
  private:
+  // The code under which an error number is raised. CR_ numbers are the client library's, ER_
+  // numbers the server's; a number not named here is a request that the database refused.
+  static ErrorCode NumberErrorCode(unsigned int number) {
+    switch (number) {
+      case CR_SERVER_GONE_ERROR:
+      case CR_SERVER_LOST:
+      case ER_SERVER_SHUTDOWN:
+        return ErrorCode::kConnectionLost;
+      case ER_LOCK_WAIT_TIMEOUT:
+      case ER_LOCK_DEADLOCK:
+        return ErrorCode::kLockConflict;
+      default:
+        return ErrorCode::kDatabase;
+    }
+  }
+
+  // Raises the error that the last call on `stmt` left: the driver's text with the code of its
+  // number.
+  [[noreturn]] static void RaiseStatementError(MYSQL_STMT* stmt) {
+    throw AliasDatabaseError(mysql_stmt_error(stmt), NumberErrorCode(mysql_stmt_errno(stmt)));
+  }
+
   // A statement handle, closed (with any rows not read) when it goes.
   struct Statement {
     explicit Statement(MYSQL* mysql) : stmt(mysql_stmt_init(mysql)) {
-      if (!stmt) throw AliasDatabaseError(mysql_error(mysql));
+      // Without a handle the error is the connection's.
+      if (!stmt) throw AliasDatabaseError(mysql_error(mysql), NumberErrorCode(mysql_errno(mysql)));
     }
     ~Statement() { mysql_stmt_close(stmt); }
     Statement(const Statement&) = delete;
@@ -209,7 +251,7 @@
   };
 
   static void Check(MYSQL_STMT* stmt, int status) {
-    if (status != 0) throw AliasDatabaseError(mysql_stmt_error(stmt));
+    if (status != 0) RaiseStatementError(stmt);
   }
 
   // The placeholder count is checked before binding, so a mismatch fails naming both counts. Each
@@ -270,7 +312,7 @@
       if (status == MYSQL_NO_DATA) break;
       // A field longer than its buffer makes the fetch return MYSQL_DATA_TRUNCATED; only 1 is an
       // error, so that row is kept and the long field is refetched below.
-      if (status == 1) throw AliasDatabaseError(mysql_stmt_error(stmt));
+      if (status == 1) RaiseStatementError(stmt);
       auto& row = result.rows.emplace_back();
       for (unsigned i = 0; i < count; ++i) {
         if (nulls[i]) {
